When a probability falls outside the allowed range, some checking routines return a fault but leave the faulting chunk of the output partly overwritten. The age-by-duration grid leaves raw ratios there, neither clamped, complemented nor rounded, and these look like real results. The rate and rounded-interval routines leave finished values up to the bad element. A faulting chunk should keep what it held before the call in all of these, and so should everything after it. The reported index and value, and every result of a call without a fault, must stay the same.

Three routines treat their output differently when a probability fails the range check. I want one rule for them: a chunk of output is written only once the whole chunk has passed. Values that pass are already computed correctly, and the fault itself is reported correctly. What goes wrong is the state of `out` after a fault.

The grid is the worst case. `interval_grid` writes `lx_point(s, xi + t[begin + j])` straight into `r`, which is `row + begin` in the caller's grid, and then divides in place. It passes `r` to `finish_checked` both as the probabilities and as the output. By the time the check sees a bad ratio, the cells of that chunk have already lost their old contents and hold unclamped, unrounded quotients.

A small example shows it. Take `l = {100, 80, 90}` with `w = 2`, one age 1, durations 0 and 1, and a finish with `complement` set. The survivorship at age 1 is 80, so the ratios are 1.0 and 1.125. The second ratio is a fault at index 1 with value 1.125. Today the row is left holding 1.0 and 1.125, although the finished first cell would have been 0, because the caller asked for the complement. With the new code the fault is still index 1 and value 1.125, and both cells keep whatever they held before the call.

The other two routines leave a milder trace. `interval_survivals_rounded` checks, finishes and writes one element at a time, so the elements of the chunk before the fault are overwritten and the rest are not. With the same `l`, ages 0 and 1 and `t = 1`, the ratios are 0.8 and 1.125. Today `out[0]` becomes the finished 0.8 before the fault at index 1 is returned, whereas the new code leaves both entries alone. `finish_rates` does the same over the whole span, because it returns from the middle of its loop.

This matters more because the header allows an output span to alias the age span. In `interval_survivals_rounded`, a caller that reuses its age buffer gets back a chunk that is part results and part ages, with only the fault index to tell them apart. Under the new rule, the ages of the faulting chunk survive, which also helps anyone who wants to report the offending age afterwards.

For the grid, the remedy is a stack buffer `p` of `kChunk` doubles. The survivorship values and the quotients go into `p`, and `finish_checked` writes to `row + begin` only if the chunk passes. The operations and their order per element are unchanged, so the finished cells are the same bit for bit. The offset `i * k + begin` stays as well, so the fault index is still that of the grid cell. The buffer belongs to the call, so separate calls that fill separate rows do not share it.

That makes a requirement of `finish_checked` explicit: its input and output must not overlap, or it cannot leave the output alone on a fault. I put that in its comment and take `p` as a pointer to `const double`, since the function has no reason to write to its input. Its other callers in this file should compile unchanged, because a `double` array converts to that type.

For `interval_survivals_rounded`, I put the ratios back into `a`, keep the guard that gives 0 where `b[k]` is 0, and let `finish_checked` do the rest. Both survivorship lookups for the chunk are complete before anything is written, so aliasing stays safe. I prefer this to a second hand-written check loop, because the clamp, the finish and the fault index then come from one place.

`finish_rates` cannot go through `finish_checked` so simply. The rate is clamped as a rate, and `finish` applied to a survival probability would turn a plain rate into 1 - (1 - q), which can change the last bits. So I walk the span with `in_chunks`, search each chunk with `first_outside`, and only then run the existing clamp and round. The fault must carry the value the caller asked for, so I convert it to `1.0 - value` when `complement` is set. For rates 0.1, 1.5 and 0.2 with `complement`, the fault is index 1 and value -0.5 both before and after, but `out[0]` is no longer set to 0.9.

I considered leaving the entire output untouched on any fault. That would need either a heap allocation in `noexcept` code or a complete checking pass before the computing pass, which does the lookups and divisions twice. The chunk is the unit the routines already work in, so chunks before the fault stay finished, and I state that in the comment at the top. Callers should still treat the output of a faulting call as incomplete.

The only difference a caller can notice is what the output holds after a fault. The binding code tests the returned fault of `interval_grid` directly in a condition, and it probably raises an error and discards the buffer, but I should check that nobody reads the elements before the fault. NaN needs no special handling, since it still fails the interval test and takes the same path as any other bad value.

A test should fill the output with a sentinel, trigger a fault in each of the three routines, and assert the index, the value and the untouched entries. A fault at index 300 of a longer rate vector is worth pinning too: entries 0 to 255 are finished, and entries from 256 on keep the sentinel, whereas today entries 256 to 299 are overwritten. One case with the output aliasing the ages, and one without a fault compared exactly against the scalar forms, would complete it.

@@ -1,5 +1,9 @@
 // Whole-vector forms of the probability kernels. Each element is computed exactly as its
 // scalar form in the header; only the order of work differs (passes over short chunks).
+//
+// The checking routines write a chunk of their output only once the whole chunk has passed.
+// After a fault the chunks before it are finished, while the faulting chunk and everything
+// after it keep what they held before the call: no raw or partly finished chunk is left.
 #include "kernels/probability.hpp"
 
 #include <algorithm>
@@ -30,8 +34,9 @@
 
 // Checks, clamps and finishes the survival probabilities p[0..m) into out[0..m). The
 // check is a flag over the chunk, so the loop stays branch-free; only a chunk with a
-// fault is searched again.
-std::optional<RangeFault> finish_checked(double* p, std::size_t m, double eps, const Finish& finish, double* out,
+// fault is searched again. On a fault out is left alone, so p must be storage of its own
+// that does not overlap out.
+std::optional<RangeFault> finish_checked(const double* p, std::size_t m, double eps, const Finish& finish, double* out,
                                          std::size_t offset) noexcept {
     bool outside = false;
     // NaN fails both comparisons in within_unit_interval, so it sets the flag like any other
@@ -92,15 +97,24 @@
 
 std::optional<RangeFault> finish_rates(std::span<const double> q, const Finish& finish, double eps,
                                        std::span<double> out) noexcept {
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        // Returns at the first bad rate; entries before i are already written.
-        if (!within_unit_interval(q[i], eps)) return RangeFault{i, finish.complement ? 1.0 - q[i] : q[i]};
-        // A rate is the value itself (qx), so it is clamped as a rate, never as 1 - (1 - q).
-        const double rate = clamp_unit(q[i]);
-        // With complement, q = 1 + 1e-12 is clamped to 1 and gives 0 rather than -1e-12.
-        out[i] = finish.round(finish.complement ? 1.0 - rate : rate);
-    }
-    return std::nullopt;
+    std::optional<RangeFault> fault;
+    in_chunks(q.size(), [&](std::size_t begin, std::size_t m) {
+        if (fault) return;
+        // The whole chunk is checked before any of it is written.
+        fault = first_outside(q.data() + begin, m, eps, begin);
+        if (fault) {
+            // The fault holds the value the caller asked for, not the rate behind it.
+            if (finish.complement) fault->value = 1.0 - fault->value;
+            return;
+        }
+        for (std::size_t k = 0; k < m; ++k) {
+            // A rate is the value itself (qx), so it is clamped as a rate, never as 1 - (1 - q).
+            const double rate = clamp_unit(q[begin + k]);
+            // With complement, q = 1 + 1e-12 is clamped to 1 and gives 0 rather than -1e-12.
+            out[begin + k] = finish.round(finish.complement ? 1.0 - rate : rate);
+        }
+    });
+    return fault;
 }
 
 std::optional<RangeFault> survival_from_rates(std::span<const double> q, double w, std::span<const double> x,
@@ -161,16 +175,10 @@
             a[k] = lx_round(a[k]);
             b[k] = lx_round(b[k]);
         }
-        for (std::size_t k = 0; k < m; ++k) {
-            const double p = b[k] != 0.0 ? a[k] / b[k] : 0.0;
-            // The check is made per element, so the elements before a fault in this chunk are
-            // already finished; the fault reports the unclamped ratio.
-            if (!within_unit_interval(p, s.eps)) {
-                fault = RangeFault{begin + k, p};
-                return;
-            }
-            out[begin + k] = finish(clamp_unit(p));
-        }
+        // The ratio overwrites a, never out: with out aliasing x, the ages of a faulting chunk
+        // are still there afterwards. The fault reports the unclamped ratio.
+        for (std::size_t k = 0; k < m; ++k) a[k] = b[k] != 0.0 ? a[k] / b[k] : 0.0;
+        fault = finish_checked(a, m, s.eps, finish, out.data() + begin, begin);
     });
     return fault;
 }
@@ -179,6 +187,8 @@
                                         const Finish& finish, std::size_t row_begin, std::size_t row_end,
                                         std::span<double> out) noexcept {
     const std::size_t k = t.size();
+    // Holds the unchecked ratios of one chunk of a row; each call has its own.
+    double p[kChunk];
     std::optional<RangeFault> fault;
     // Rows [row_begin, row_end) are disjoint slices of one grid, so separate calls can fill
     // separate rows; the loop stops after the first faulting row.
@@ -189,14 +199,12 @@
         if (b != 0.0) {
             in_chunks(k, [&](std::size_t begin, std::size_t m) {
                 if (fault) return;
-                double* r = row + begin;
-                for (std::size_t j = 0; j < m; ++j) r[j] = lx_point(s, xi + t[begin + j]);
-                // The division is in place, and finish_checked then reads and writes r itself.
-                // This works because each cell is finished only after the check and from its own
-                // value.
-                for (std::size_t j = 0; j < m; ++j) r[j] = r[j] / b;
+                for (std::size_t j = 0; j < m; ++j) p[j] = lx_point(s, xi + t[begin + j]);
+                // The ratios stay in p until the chunk has passed: left in the grid after a
+                // fault, a raw ratio could be taken for a finished cell.
+                for (std::size_t j = 0; j < m; ++j) p[j] = p[j] / b;
                 // The offset i * k + begin makes the fault index that of the grid cell.
-                fault = finish_checked(r, m, s.eps, finish, r, i * k + begin);
+                fault = finish_checked(p, m, s.eps, finish, row + begin, i * k + begin);
             });
         } else {
             // A row whose l(x) is exactly 0 is finish(0.0): 0, or 1 with complement. A NaN l(x)
